The tests for the web buckling list cannot reliably tell one list's results from another's. The sample data stores the same stiffener texts and the same factors for both states and both webs. The headings test compares titles and column headers, but none of the rows below them. A report that printed the results before reinforcement under the "after" heading could therefore go unnoticed.

Please make the sample results differ by state and web. Check that the list after reinforcement prints its own rows, also across a page break, and that each list shows the webs its own check computed.

The weakness starts in the sample data. The innermost loop of `BuckleSet` visits both states and both webs, but it writes the same values each time: "H0" for both stiffener texts, 1.5 for the existing factor, 1.0 for the required factor and 1.5 for the ratio. Only the labels differ, and they carry the web and the position but not the state. The records before and after reinforcement are therefore equal in everything a row prints.

This matters because the chapter prints two lists from one result table that is indexed by state, web and row. The easiest mistake in such code is a wrong state index, for example 0 passed where the second list needs 1. With the present data both indexes produce the same text, so a check on the printed rows could not expose the mistake even if it existed.

The headings test confirms the gap from the other side. It switches on the list after reinforcement and compares the title lines and the second column-header line on both pages, but it does not look at the rows below. It is a natural place for a row check, because it already runs the chapter with several heading settings and in English.

A concrete input shows the difference. For position 0 of web 0, the present data gives a first line that begins with "   1 U00       H0   1    1.500 >   1.000   1.500" in both states. With the new data the state before reinforcement still gives that text, while the state after gives "   1 U00       H1   1    2.500 >   1.000   2.500". Swapped states then show up in the stiffener text and in the factor.

I also want the webs to differ in the result record and not just in the label. The label comes from the panel table and the factor from the result table, so code could take the right name and the wrong web's result. I therefore store 1.5 and 1.75 for the two webs before reinforcement, and 2.5 and 2.75 after it. These values are exact in binary, so rounding to three decimals raises no question.

The required factor stays at 1.0, which keeps the ratio equal to the existing factor and every sample row passing. State 0 of web 0 keeps 1.5 and "H0", so checks that rely on those defaults keep their expected text. The checks for state 1 or web 1 probably either set their own factors or compare only the label, so the new defaults should not disturb them.

The alternative is to leave `BuckleSet` alone and overwrite a few records inside each new test. That would work, but the shared data would stay blind, and the next test of the second list would have to remember the same preparation. Making the records distinct at the source is smaller overall and lets the headings test gain a real row check with two statements.

The expected text needs one home as well. I keep each stored factor next to its printed form in a small table, and `RowStart` builds the beginning of a row from state, web and position. It ends at the ratio of the upper sub-panel, so it does not depend on the blanks that follow. The label is padded to 10 bytes with `FitByte`, which pads to a byte width in code page 932, as the fixed-width columns count it.

I do not build the page expectations by calling `WebBuckleRow` in the test. That would compare the chapter with its own row function, and an error shared by both would pass. A spelled-out text is independent of the code under test, and one direct test of `WebBuckleRow` over both states, both webs and two positions ties the two together.

That row test also looks at the lower half, where the label and the stiffener text stand at byte offset 51. In addition it clears `AnyComputed` for one position in state 1 only. The row after reinforcement must then be three empty lines, while the same position before reinforcement still prints. This pins that the computed flag is read per state.

Paging deserves its own test, because a row index or a state can go wrong on the continuation page alone. With 20 positions and a page of 66 lines, 19 rows fit on a list's first page and one goes to its second, so two lists take four pages. Each first page holds 63 lines: three at the top, three column headers and 57 row lines. Each second page holds nine lines, the last three being position 20. One position without results after reinforcement has to leave its line empty in that list and stay filled in the list before.

The webs need the same treatment. `WebCheckApart` has one entry per state, and the program documents it as saying where that state's check took the right web apart from the left. I therefore use two opposite combinations, apart only before and apart only after. The list of the state that was checked apart must name the left web, then the right web, and print both sets of rows; the other list must carry the plain header and nothing for the right web.

With three positions these pages are easy to count. A list for one web has 15 lines, and a list for two webs has 27, with the right web's header at index 15 and its first row at index 18. The exact line count also catches a right-web list that appears where it should not, because the extra 12 lines would break it. Each list starts on its own page, so the two states can be checked separately.

Nothing here asks the report to behave differently. The expectations follow from the row layout, the page rhythm and the per-state flags that the program already has. I leave out results that have gone stale for one state only, because that is a question of when a list appears at all, while this work is about what a list prints once it does.

@@ -31,9 +31,28 @@
 const std::string kHeader1Left = kHeader1 + std::string(26, ' ') + "（腹板左）";
 const std::string kHeader1Right = kHeader1 + std::string(26, ' ') + "（腹板右）";
 
+// The existing factor BuckleSet stores, by state and web, and its printed
+// form: no two of a position's four records are alike.
+struct StoredFactor {
+  Double value;
+  const char* text;
+};
+constexpr StoredFactor kStored[2][2] = {{{1.5, "1.500"}, {1.75, "1.750"}},
+                                        {{2.5, "2.500"}, {2.75, "2.750"}}};
+
+// How the first line of BuckleSet's position i (0-based) begins, up to the
+// ratio of its upper sub-panel.
+std::string RowStart(Byte state, Byte web, Long i) {
+  const std::string number = std::to_string(i + 1);
+  const std::string factor = kStored[state][web].text;
+  return std::string(4 - number.size(), ' ') + number + " " +
+         FitByte("U" + std::to_string(web) + std::to_string(i), 10) + "H" +
+         std::to_string(state) + "   1    " + factor + " >   1.000   " + factor;
+}
+
 // n positions on both webs, checked in both states for n positions; position
-// i of web w is named "U<w><i>" / "L<w><i>" and has its upper sub-panel 0
-// computed (1.5 over 1.0) and passing, nothing else.
+// i of web w is named "U<w><i>" / "L<w><i>", has the stiffeners "H<state>" and
+// its upper sub-panel 0 computed (kStored over 1.0) and passing, nothing else.
 DataSet BuckleSet(Long n) {
   DataSet ds;
   ds.WebPanelCount = n;
@@ -49,12 +68,12 @@
       for (Byte state = 0; state < 2; ++state) {
         WebSumRecord& sum = ds.WebResultSum(state, web, At(i));
         sum.AnyComputed = 1;
-        sum.UpperStiffText = "H0";
-        sum.LowerStiffText = "H0";
+        sum.UpperStiffText = "H" + std::to_string(state);
+        sum.LowerStiffText = "H" + std::to_string(state);
         sum.UpperComputed[0] = 1;
-        sum.UpperNu[0] = 1.5;
+        sum.UpperNu[0] = kStored[state][web].value;
         sum.UpperNuReq[0] = 1.0;
-        sum.UpperRatio[0] = 1.5;
+        sum.UpperRatio[0] = kStored[state][web].value;
         sum.UpperOK[0] = 1;
       }
     }
@@ -151,6 +170,24 @@
             "   1 U00       H0   1 1234567.000 > 1.000 1234567.000 NG LOWER1H0 " +
                 std::string(4, ' '));
   EXPECT_EQ(line.size(), 99u);
+}
+
+TEST(WebBuckleRow, EachStateAndWebPrintsItsOwnRecord) {
+  DataSet ds = BuckleSet(2);
+  for (Byte state = 0; state < 2; ++state)
+    for (Byte web = 0; web < 2; ++web)
+      for (Long i = 0; i < 2; ++i) {
+        const std::string line = WebBuckleRow(ds, state, web, i)[0];
+        EXPECT_TRUE(line.starts_with(RowStart(state, web, i))) << line;
+        const std::string lower = "L" + std::to_string(web) + std::to_string(i);
+        EXPECT_EQ(line.substr(51, 15),
+                  "  " + FitByte(lower, 10) + "H" + std::to_string(state) + " ");
+        EXPECT_EQ(line.size(), 99u);
+      }
+  // Nothing computed after reinforcement: the row before it still prints.
+  ds.WebResultSum(1, 0, 1).AnyComputed = 0;
+  EXPECT_EQ(WebBuckleRow(ds, 1, 0, 1), (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_TRUE(WebBuckleRow(ds, 0, 0, 1)[0].starts_with(RowStart(0, 0, 1)));
 }
 
 TEST(WebBuckleRow, LayoutOfTheThreeLines) {
@@ -256,6 +293,33 @@
   Report exact(EmFor(66));
   exact.run(BuckleSet(19));
   EXPECT_EQ(exact.doc.pageCount(), 1);
+}
+
+// Both lists over a page break: each prints the results of its own state on
+// its first page and on the page its rows go on.
+TEST(WebBuckleChapter, EachListPrintsItsOwnResultsOnBothItsPages) {
+  DataSet ds = BuckleSet(20);
+  ds.PrtItems[ItemWebBuckleAfter].PrintFlag = 1;
+  ds.WebResultSum(1, 0, 4).AnyComputed = 0;
+  Report r(EmFor(66));  // 19 rows a page
+  r.run(ds);
+  ASSERT_EQ(r.doc.pageCount(), 4);
+  for (Byte state = 0; state < 2; ++state) {
+    const auto first = r.lines(1 + 2 * state);
+    const auto second = r.lines(2 + 2 * state);
+    ASSERT_EQ(first.size(), 3u + 3u + 19u * 3u) << int(state);
+    ASSERT_EQ(second.size(), 3u + 3u + 3u) << int(state);
+    for (Long i = 0; i < 19; ++i) {
+      const std::string& line = first[At(6 + i * 3)];
+      if (state == 1 && i == 4) {
+        EXPECT_EQ(line, "");
+      } else {
+        EXPECT_TRUE(line.starts_with(RowStart(state, 0, i))) << line;
+      }
+    }
+    EXPECT_EQ(second[3], kHeader1) << int(state);
+    EXPECT_TRUE(second[6].starts_with(RowStart(state, 0, 19))) << second[6];
+  }
 }
 
 TEST(WebBuckleChapter, APositionWithNothingComputedTakesItsRow) {
@@ -317,6 +381,31 @@
       EXPECT_EQ(lines[15], kHeader1Right) << at;
     } else {
       EXPECT_EQ(lines[3], kHeader1) << at;
+    }
+  }
+}
+
+// The webs taken apart in one state's check only: that state's list shows
+// both, the other state's list the one web it has.
+TEST(WebBuckleChapter, EachListShowsTheWebsOfItsOwnCheck) {
+  const std::array<Byte, 2> cases[] = {{1, 0}, {0, 1}};
+  for (const std::array<Byte, 2>& apart : cases) {
+    DataSet ds = BuckleSet(3);
+    ds.WebCheckApart = apart;
+    ds.PrtItems[ItemWebBuckleAfter].PrintFlag = 1;
+    Report r;
+    r.run(ds);
+    ASSERT_EQ(r.doc.pageCount(), 2);
+    for (Byte state = 0; state < 2; ++state) {
+      const auto lines = r.lines(state + 1);
+      const bool both = apart[state] == 1;
+      ASSERT_EQ(lines.size(), 3u + (both ? 2u : 1u) * (3u + 9u)) << int(state);
+      EXPECT_EQ(lines[3], both ? kHeader1Left : kHeader1) << int(state);
+      EXPECT_TRUE(lines[6].starts_with(RowStart(state, 0, 0))) << lines[6];
+      if (both) {
+        EXPECT_EQ(lines[15], kHeader1Right) << int(state);
+        EXPECT_TRUE(lines[18].starts_with(RowStart(state, 1, 0))) << lines[18];
+      }
     }
   }
 }
@@ -437,6 +526,9 @@
     EXPECT_EQ(page1.at(c.before.size() + 1), headers[1]);
     EXPECT_EQ(std::vector<std::string>(page2.begin(), page2.begin() + c.after.size()), c.after);
     EXPECT_EQ(page2.at(c.after.size() + 1), headersAfter[1]);
+    // Under each list's headers stand the results of its own state.
+    EXPECT_TRUE(page1.at(c.before.size() + 3).starts_with(RowStart(0, 0, 0)));
+    EXPECT_TRUE(page2.at(c.after.size() + 3).starts_with(RowStart(1, 0, 0)));
     ASSERT_EQ(r.doc.chapterEntries().size(), 2u);
     EXPECT_EQ(r.doc.chapterEntries()[0].key, "1|1");
     EXPECT_EQ(r.doc.chapterEntries()[1].key, "2|2");
